The checks on readTr1Level write the same position arithmetic more than once. The texture page length is multiplied out twice, once from the header size and once from the first row's position. The 1-based end of the file is computed separately for the sections and for the palette. The edge probes for inTexturePages and inPalette are two hand-written copies of one rule. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The fuzzer must still reject the same readings with the same messages.

The pages check in checkHeader mixes two ways of counting. pagesFit adds kHeaderBytes to the page bytes and compares the sum with the file's size, which is offset arithmetic. A few lines further on, the expected pagesEnd adds kFirstRowPosition to the same product, which is 1-based position arithmetic. Both are right, but a reader has to work out that the two sums differ by one on purpose. There is also a pagesBytes variable, which is derived backwards from the reported pagesEnd and not from the page count.

The end of the file has a similar problem. checkSections computes the size plus one and explains in a comment that positions count from 1 and ends are exclusive. checkPalette repeats the same cast and the same plus one inside its range condition, without the explanation. In a file whose whole job is to catch errors of one byte, that convention should have one home.

The third repetition is the edge probing. For the texture pages and for the palette, the code asks three questions: whether the whole span is accepted, whether a span one byte longer is refused, and whether the byte just before the start is refused. Only the texture pages copy says why three probes are needed. The two predicates, inTexturePages and inPalette, have the same signature, so a pointer to member function can select between them. I therefore want one function, coversExactly, that takes the level, the predicate, the position and the length, plus a small endOf for the file's end.

I considered letting the shared function call breakRule itself, with the message as a parameter. I prefer that it returns a bool, because each caller then keeps its own message next to its own condition, like the other rules around it. A lambda at each call would avoid the pointer to member, but it would add more text than it saves. A template is unnecessary as well, since one alias for the member function type covers both predicates.

In checkHeader I compute pagesBytes from the page count, with value_or(0) when there is none, and pagesEnd as kFirstRowPosition plus pagesBytes. The fit condition becomes texturePages being present and pagesEnd being at most endOf(file). This is the old comparison with one added to both sides, because kFirstRowPosition is kHeaderBytes plus one. The test for texturePages has to stay, since the fallback of 0 would otherwise make a missing count look like an empty run of pages. The probes now take their length from the count instead of from the reported pagesEnd. That is the same number by then, because a differing pagesEnd has already gone to breakRule, which is declared noreturn.

Take a file of 8 bytes with a page count of 0. Today pagesFit compares 8 with 8 and is true, the expected pagesEnd is 9, and the probes ask about lengths 0 and 1 at position 9 and length 1 at position 8. With the new code pagesEnd is 9, endOf(file) is 9, and the same three probes follow. If the count is 1, today's comparison is 65,544 against 8, and the new one is 65,545 against 9. Both say that the pages do not fit, so a reported pagesEnd is still an error.

For a palette at position 9 the probes are length 768 at 9, length 769 at 9, and length 1 at 8, before and after. The order and the short-circuiting are also kept: the longer span is asked about only if the exact span is accepted, and the byte before it only if the longer span is refused. The palette's range condition still comes before the probes and before the palette bytes are read, so nothing is read earlier than today.

The entry point checkTr1Reading keeps its signature, so the fuzzer's call to it is unaffected. The inputs worth replaying are those at the boundaries: an 8-byte header with a count of 0, the same header with a count of 1, a one-page file of exactly 65,544 bytes, and that file cut by one byte. The first and third must expect a pagesEnd, and the other two must expect none. A complete level in each palette layout would exercise the shared probes through inPalette too.

@@ -32,6 +32,21 @@
          " bytes";
 }
 
+// The position one past the file's last byte. Positions count from 1 and ends are exclusive, so a
+// file of 8 bytes ends at 9.
+std::int64_t endOf(ByteView file) { return static_cast<std::int64_t>(file.size()) + 1; }
+
+// The shape shared by inTexturePages and inPalette.
+using SpanTest = bool (Tr1Level::*)(std::int64_t position, std::int64_t length) const;
+
+// Whether the test accepts the span of `length` bytes from `position` on and nothing around it.
+// Three probes pin down both edges: the whole span is inside, one byte more is not, nor is the
+// byte just before it.
+bool coversExactly(const Tr1Level& level, SpanTest inSpan, std::int64_t position, std::int64_t length) {
+  return (level.*inSpan)(position, length) && !(level.*inSpan)(position, length + 1) &&
+         !(level.*inSpan)(position - 1, 1);
+}
+
 void checkHeader(ByteView file, const Tr1Level& level) {
   const auto size = static_cast<std::int64_t>(file.size());
   // Comparing two truth values with != catches both errors at once: a version reported for a file
@@ -49,28 +64,22 @@
   }
   // The count is the file's own claim and may be far larger than the file. A header with a count
   // of 1 and no page bytes must keep its texturePages but have no pagesEnd.
-  const bool pagesFit =
-      level.texturePages && levelformat::kHeaderBytes + levelformat::kPageBytes * *level.texturePages <= size;
+  const std::int64_t pagesBytes = levelformat::kPageBytes * level.texturePages.value_or(0);
+  const std::int64_t pagesEnd = levelformat::kFirstRowPosition + pagesBytes;
+  const bool pagesFit = level.texturePages && pagesEnd <= endOf(file);
   if (level.pagesEnd.has_value() != pagesFit)
     breakRule(kReader, "pagesEnd given although the pages do not fit, or not");
   if (level.pagesEnd) {
-    const std::int64_t pagesBytes = *level.pagesEnd - levelformat::kFirstRowPosition;
-    if (*level.pagesEnd != levelformat::kFirstRowPosition + levelformat::kPageBytes * *level.texturePages) {
-      breakRule(kReader, "pagesEnd is not where the pages end");
-    }
-    // Three probes pin down both edges: the whole span is inside, one byte more is not, nor is the
-    // byte just before it. With a page count of 0 the empty span must still be accepted.
-    if (!level.inTexturePages(levelformat::kFirstRowPosition, pagesBytes) ||
-        level.inTexturePages(levelformat::kFirstRowPosition, pagesBytes + 1) ||
-        level.inTexturePages(levelformat::kFirstRowPosition - 1, 1)) {
+    if (*level.pagesEnd != pagesEnd) breakRule(kReader, "pagesEnd is not where the pages end");
+    // With a page count of 0 the empty span must still be accepted.
+    if (!coversExactly(level, &Tr1Level::inTexturePages, levelformat::kFirstRowPosition, pagesBytes)) {
       breakRule(kReader, "inTexturePages disagrees with pagesEnd");
     }
   }
 }
 
 void checkSections(ByteView file, const Tr1Level& level) {
-  // Positions count from 1 and ends are exclusive, so a file of 8 bytes ends at 9.
-  const auto end = static_cast<std::int64_t>(file.size()) + 1;
+  const std::int64_t end = endOf(file);
   std::int64_t previousEnd = 1;
   for (const Tr1Section& section : level.sections) {
     // A section of length 0 is allowed and leaves previousEnd where it was, so the next one may
@@ -124,7 +133,7 @@
   // This relies on breakRule not returning, since an empty position must not be dereferenced. The
   // range check that follows likewise has to come before the file's palette bytes are read below.
   const std::int64_t at = *level.palettePosition;
-  if (at < 1 || at + tr1format::kPaletteBytes > static_cast<std::int64_t>(file.size()) + 1) {
+  if (at < 1 || at + tr1format::kPaletteBytes > endOf(file)) {
     breakRule(kReader, "the palette at " + std::to_string(at) + " runs outside the file");
   }
   const Tr1Section* section = level.sectionAt(at);
@@ -132,8 +141,7 @@
       section->length != tr1format::kPaletteBytes) {
     breakRule(kReader, "the palette position is not the palette section's");
   }
-  if (!level.inPalette(at, tr1format::kPaletteBytes) || level.inPalette(at, tr1format::kPaletteBytes + 1) ||
-      level.inPalette(at - 1, 1)) {
+  if (!coversExactly(level, &Tr1Level::inPalette, at, tr1format::kPaletteBytes)) {
     breakRule(kReader, "inPalette disagrees with the palette position");
   }
   for (std::size_t i = 0; i < level.palette.size(); ++i) {
